The project test creates a second project and makes it current, but goes on to delete it without ever using a favourite in it. A program that mixed up two projects' favourites would go unnoticed at that point. Please cover this: a digit that project A uses should be empty in the new project, and storing and pasting a favourite there should leave A's stored text untouched.

After Ctrl+Win+B the test waits until CURRENT_PRJ in Save.ini reads B, and then it opens the project list to delete B. This proves that the selection is recorded, but not that the favourite keys follow it. Suppose the program looked favourites up by digit alone. Win+1 in project B would then paste A's "favourite text", Ctrl+Win+1 would overwrite A's file, and the lines between the switch and the deletion would still pass.

The moment between those two steps is the right place for the missing checks, because B is current and brand new there. I reuse digit 1 on purpose: a different digit would not collide with A's favourite and so would prove little. In a fresh editor I press Win+1 and then Z. With separate favourites the editor holds "z", whereas with shared ones it would hold "favourite textz". The Z matters because an untouched editor would look the same whether the key was handled or not handled yet.

Next, B stores "work text" under the same digit. The first start already does this for A: it fills an editor, selects everything, takes the focus, presses Ctrl+Win+1 and waits for the data file. I move that sequence into a helper, StoreFavourite, instead of writing it out twice. The helper takes the editor from its caller rather than creating one, so in the first start the source window lives as long as it does today. It builds the file name from the project letter and the digit, which gives FAVORITE\ACLIPB1.DAT for A, the name the test already waits for. For B it gives FAVORITE\BCLIPB1.DAT. That name is an inference from A's, since the leading letter is probably the project, and it is the one assumption to confirm against the program.

The check of CLIP1 in Save.ini stays outside the helper and is made once, right after the file has appeared. Folding it into the wait would weaken it, because the existing comment says that the entry is written before the file takes its name, and polling for both would accept either order. B gets the same single check on its own section. One thing becomes stricter in the first start: a favourite that is not stored now ends the test there, where the file check used to record a failure and carry on. The later steps depend on that favourite, so stopping early gives a clearer result, and the message names the file and what it holds.

Once B has stored its text, the test should pin down two more facts. A's file must still hold "favourite text" with its terminating NUL, which catches an overwrite directly. Win+1 in another fresh editor must give "work text", which shows that B's favourite can be pasted as well as stored. The deletion that follows then acts on a project with a favourite in it, which is also closer to real use than deleting an empty one.

@@ -35,6 +35,20 @@
     if (!FindWindowExA(box, nullptr, "Static", text.c_str())) return testing::AssertionFailure() << "not " << text;
     if (IsWindowEnabled(list)) return testing::AssertionFailure() << "the list takes clicks while its box waits";
     return CloseWith(box, IDOK);
+}
+
+// Puts the text into the editor, selects it and stores it with Ctrl+Win+digit as a favourite of the current project,
+// whose letter is given; then waits for the favourite's data file.
+testing::AssertionResult StoreFavourite(const Installation& install, const TypingTarget& source,
+                                        const std::string& project, char digit, const std::string& text) {
+    SetWindowTextA(source.edit, text.c_str());
+    SendMessageA(source.edit, EM_SETSEL, 0, -1);
+    if (!source.TakeFocus()) return testing::AssertionFailure() << "the editor could not get the keyboard focus";
+    PressKeys({VK_CONTROL, VK_LWIN, static_cast<WORD>(digit)});
+    const std::string file = "FAVORITE\\" + project + "CLIPB" + digit + ".DAT";
+    if (PumpUntil([&] { return install.Read(file) == TextBlock(text); }, kStepTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " holds \"" << install.Read(file) << "\"";
 }
 
 // Wine loads no comdlg32.dll into a Quorvex.exe while this override stands.
@@ -68,13 +82,8 @@
         ASSERT_TRUE(PostMessageA(program.MainWindow(), WM_COMMAND, kRunAtStartupCommand, 0));
         ASSERT_TRUE(PumpUntil([] { return SettingValue(HKEY_LOCAL_MACHINE, "RunAtStartup") == 0; }, kStepTimeoutMs));
         TypingTarget source;
-        SetWindowTextA(source.edit, "favourite text");
-        SendMessageA(source.edit, EM_SETSEL, 0, -1);
-        ASSERT_TRUE(source.TakeFocus());
-        PressKeys({VK_CONTROL, VK_LWIN, '1'});
+        ASSERT_TRUE(StoreFavourite(m_install, source, "A", '1', "favourite text"));
         // Its entry is written before its file takes its name.
-        EXPECT_TRUE(PumpUntil([&] { return m_install.Read("FAVORITE\\ACLIPB1.DAT") == TextBlock("favourite text"); },
-                              kStepTimeoutMs));
         EXPECT_EQ(m_install.Ini("A", "CLIP1"), "0x1");
         // The copy made for the favourite is no recent clip.
         EXPECT_TRUE(HandledAllPostedAndRuns(program));
@@ -146,6 +155,19 @@
         PressKeys({VK_CONTROL, VK_LWIN, 'B'});
         EXPECT_TRUE(PumpUntil([&] { return m_install.Ini("CURRENT_PRJ", "PRJ") == "B"; }, kStepTimeoutMs));
 
+        // It has favourites of its own: the digit A uses is an empty slot here, and storing one leaves A's alone.
+        {
+            TypingTarget editor;
+            ASSERT_TRUE(editor.TakeFocus());
+            PressKeys({VK_LWIN, '1'});
+            PressKeys({'Z'});
+            EXPECT_TRUE(EditorShows(editor, L"z"));
+            ASSERT_TRUE(StoreFavourite(m_install, editor, "B", '1', "work text"));
+            EXPECT_EQ(m_install.Ini("B", "CLIP1"), "0x1");
+            EXPECT_EQ(m_install.Read("FAVORITE\\ACLIPB1.DAT"), TextBlock("favourite text"));
+        }
+        EXPECT_TRUE(KeysPasteIntoAnEditor({VK_LWIN, '1'}, L"work text"));
+
         // Delete, answered OK in the real question, makes A current again.
         list = OpenProjectList(program);
         ASSERT_NE(list, nullptr);
